The dictionary tests mostly look at a loaded word table from one side. They ask for the number of a word, or only for the number of words, and hardly ever for the text behind a number, which decoding depends on. A load that keeps the wrong words but the right count can pass. Please have the load tests check the full list of loaded words, in order and in both directions. Also cover number-less lines in both files, loading different files in turn, word storage at several lengths, and a change of charset row between loads.

I start from what the load tests prove today. FullRangeLayoutAndWordNumbers and ShortWordsComeFirst call find for each word and compare count. That covers the direction from word to number. The text that belongs to a number is not compared in any of the checks I am about to replace, and the only use of the number as a key is length(1) in LongWordsAreNotDictionaryWords.

The other direction matters because the table serves both halves of the transform. The encoder needs the number of a word, and the decoder has a number and needs the text. WordTable offers word(number) and length(number) for that. If one of them were wrong while find was right, these tests would probably stay green, and the fault would only show in a stream that decodes to other text.

Some checks are weak even without that. In EitherFileAlone the first load is followed only by count() == 2 and the second only by count() == 1. The second file holds just "house". A table that wrongly kept "chair" as its one word would also have a count of 1, so the present lines accept it. With the full list, the check asks for "house", gets 0 from find, and fails with the message that it is found as 0, not 1.

LongWordsAreNotDictionaryWords has a similar hole. Its file has a line of 256 a's, a line of 255 b's and "cat". Today the test wants a count of 2 and a length of 255 for word 1. Suppose a loader cut the first line to 255 a's and lost the line of b's: it would give 2 words and a length of 255, and pass. When the expected list is 255 b's followed by "cat", the same fault fails at word 1, because the b's are not found.

So I want one check that takes the expected words in number order and compares everything: the count, the number found for each word, and the text stored under each number. I put it in the fixture as table_holds, with number_of beside it for single lookups. number_of also removes the repeated reinterpret_cast and the hand-counted lengths, which are easy to get wrong when a word changes.

I considered a void helper full of EXPECT lines. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to tell which load went wrong. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and still says which word or number is at fault. A plain bool would give the right line but no reason.

The order of the steps inside table_holds matters. It compares the count first and returns at once when that differs, so word(number) and length(number) are not asked for a number beyond the loaded words. Only after that does it go through the list. The texts go through PrintToString, because the Cyrillic test words hold bytes above 0x7F that a terminal may not show as they are.

The old assertions must not get weaker. For {"hello", "world", "hello", "of", "the"} the present lines want a count of 3 and the numbers 1, 2 and 3 for "hello", "world" and "the". The list {"hello", "world", "the"} asks for exactly these and for the stored texts as well. The max_words comparison stays as it is, and I add that "of" is found as 0. The length of 255 is still required, since the stored string must equal the 255 b's.

Next come the cases that are missing. ShortWordsComeFirst has one word repeated across the two files, but no two-byte line and no repeat inside a file. I add a pair of files with both. The short file is "of", "chair", "the", "chair", and the main file lists "chair" and "the" again along with "it" and a second "house". The expected table is "chair", "the", "house", "table", numbered 1 to 4. The table's contract says that words under three bytes and duplicates are not entered and that the next word reuses the number, so this follows directly.

Loading several files in turn deserves its own test. WordTransform remembers which paths, row and word limit its table was read for, so that a later load may reuse it. The risk in such a scheme is a stale table when only one of these things changes. I therefore use two main files with the same three words in opposite orders, with and without a short file. Since both main files have three words, a count alone could not tell them apart. One pair is loaded twice in a row, so the repeated load is checked too.

The charset row is another part of what identifies a loaded table. In CharsetRowFollowsTheText the words are checked after an encoding load with the transliteration, and the decoding load that follows checks only is_lower. I repeat the list {"abv", "vba"} there, because both directions must work with identical tables. A new test then loads one file for row 0, for the transliteration row and for row 0 again. In row 0 the words keep the bytes of the file, and the spelling of the other row has to be found as 0.

I leave the words of rows 1 and 2 alone. They are probably stored in the letters of their row as well, but the existing checks pin down only the choice of those rows, and how the words are kept for them still has to be checked before a test relies on it.

The last gap is the storage itself. The table's header promises that each word starts on a four-byte boundary and is followed by at least one zero byte. Words of 3 to 9 bytes cover every remainder modulo four, including lengths 4 and 8, where the zero byte cannot come from padding to the boundary alone. I check the distance from word 1 instead of the address, since the boundary is probably relative to the start of the text buffer. These two checks stay in their own test, because they concern the layout of the text and not which words were loaded.

All of this stays within the test code and uses only public accessors of the engine and the word table. The new loads use small word lists, so running out of hash slots is not a practical concern. What the tests should pin down in the end is simple: after a load, the table is exactly the expected list, whichever side it is read from and whatever was loaded before.

@@ -8,7 +8,40 @@
 
 // Each test writes small files into dir_, then scans that directory, which fills catalog(), or
 // loads named files, which fills words(), layout() and the charset tables.
-class DictionaryTest : public WrtEngineTest {};
+class DictionaryTest : public WrtEngineTest {
+ protected:
+  // The number under which the loaded table finds the word, 0 when it does not.
+  int32_t number_of(const std::string& word) {
+    return engine().words().find(reinterpret_cast<const uint8_t*>(word.data()), static_cast<int>(word.size()));
+  }
+
+  // Succeeds when the loaded words are exactly these, numbered from 1 in this order. Both ways
+  // through the table are checked: from the word to its number, as the encoder goes, and from the
+  // number to the text, as the decoder does.
+  ::testing::AssertionResult table_holds(const std::vector<std::string>& expected) {
+    const WordTable& words = engine().words();
+    // Returning here keeps the loop from asking for numbers that the table does not have.
+    if (words.count() != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure() << "the table has " << words.count() << " words, not " << expected.size();
+    }
+    int32_t number = 0;
+    for (const std::string& word : expected) {
+      ++number;
+      const int32_t found = number_of(word);
+      if (found != number) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(word) << " is found as " << found << ", not " << number;
+      }
+      const std::string stored(reinterpret_cast<const char*>(words.word(number)),
+                               static_cast<size_t>(words.length(number)));
+      if (stored != word) {
+        return ::testing::AssertionFailure() << "word " << number << " is " << ::testing::PrintToString(stored)
+                                             << ", not " << ::testing::PrintToString(word);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The count is taken before the words are moved away. The charset rows are left to the caller.
 DictionaryContent english(std::vector<std::string> words) {
@@ -120,10 +153,8 @@
   add_dictionary("wrt-en.dic", english({"hello", "world", "hello", "of", "the"}));
   ASSERT_TRUE(engine().load_dictionaries(dir_.file("wrt-en.dic"), "", true));
   EXPECT_EQ(engine().layout().max_words, 559168);
-  EXPECT_EQ(engine().words().count(), 3);
-  EXPECT_EQ(engine().words().find(reinterpret_cast<const uint8_t*>("hello"), 5), 1);
-  EXPECT_EQ(engine().words().find(reinterpret_cast<const uint8_t*>("world"), 5), 2);
-  EXPECT_EQ(engine().words().find(reinterpret_cast<const uint8_t*>("the"), 3), 3);
+  EXPECT_TRUE(table_holds({"hello", "world", "the"}));
+  EXPECT_EQ(number_of("of"), 0);
 }
 
 // The short file is numbered first. "chair" keeps its 1 when the main file lists it again, so
@@ -132,26 +163,63 @@
   add_dictionary("wrt-en.dic", english({"house", "table", "chair"}));
   add_dictionary("wrt-short-en.dic", english({"chair", "the"}));
   ASSERT_TRUE(engine().load_dictionaries(dir_.file("wrt-en.dic"), dir_.file("wrt-short-en.dic"), true));
-  const WordTable& words = engine().words();
-  EXPECT_EQ(words.find(reinterpret_cast<const uint8_t*>("chair"), 5), 1);
-  EXPECT_EQ(words.find(reinterpret_cast<const uint8_t*>("the"), 3), 2);
-  EXPECT_EQ(words.find(reinterpret_cast<const uint8_t*>("house"), 5), 3);
-  EXPECT_EQ(words.find(reinterpret_cast<const uint8_t*>("table"), 5), 4);
-  EXPECT_EQ(words.count(), 4);
+  EXPECT_TRUE(table_holds({"chair", "the", "house", "table"}));
+}
+
+// Lines that take no number may stand in either file: "of" and "it" have just two bytes, and the
+// rest are repeats, within one file or of a word that the short file brought.
+TEST_F(DictionaryTest, LinesWithoutNumberInBothFiles) {
+  add_dictionary("wrt-en.dic", english({"chair", "it", "house", "the", "table", "house"}));
+  add_dictionary("wrt-short-en.dic", english({"of", "chair", "the", "chair"}));
+  ASSERT_TRUE(engine().load_dictionaries(dir_.file("wrt-en.dic"), dir_.file("wrt-short-en.dic"), true));
+  EXPECT_TRUE(table_holds({"chair", "the", "house", "table"}));
+  EXPECT_EQ(number_of("of"), 0);
+  EXPECT_EQ(number_of("it"), 0);
 }
 
 // Each load replaces the table: after the second one the count is 1, not 2 + 1.
 TEST_F(DictionaryTest, EitherFileAlone) {
   add_dictionary("wrt-short-en.dic", english({"chair", "the"}));
   ASSERT_TRUE(engine().load_dictionaries("", dir_.file("wrt-short-en.dic"), false));
-  EXPECT_EQ(engine().words().count(), 2);
+  EXPECT_TRUE(table_holds({"chair", "the"}));
   add_dictionary("wrt-en.dic", english({"house"}));
   ASSERT_TRUE(engine().load_dictionaries(dir_.file("wrt-en.dic"), "", false));
-  EXPECT_EQ(engine().words().count(), 1);
+  EXPECT_TRUE(table_holds({"house"}));
+  EXPECT_EQ(number_of("chair"), 0);
   // Without the dictionary option nothing is read.
   engine().set_wrt_options(engine().wrt_options() & ~kOptionUseDictionary);
   ASSERT_TRUE(engine().load_dictionaries(dir_.file("wrt-en.dic"), "", false));
-  EXPECT_EQ(engine().words().count(), 0);
+  EXPECT_TRUE(table_holds({}));
+  EXPECT_EQ(number_of("house"), 0);
+}
+
+// The numbers are those of the files named last, whatever was loaded before. The two main files
+// hold the same words in opposite orders, so a table left from the case before has the right
+// count but the wrong numbers.
+TEST_F(DictionaryTest, NumbersFollowTheFilesNamedLast) {
+  add_dictionary("wrt-en.dic", english({"house", "table", "chair"}));
+  add_dictionary("wrt-turned.dic", english({"chair", "table", "house"}));
+  add_dictionary("wrt-short-en.dic", english({"table", "the"}));
+  const std::string en = dir_.file("wrt-en.dic"), turned = dir_.file("wrt-turned.dic");
+  const std::string short_en = dir_.file("wrt-short-en.dic");
+  struct Case {
+    std::string main_path, short_path;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {en, "", {"house", "table", "chair"}},
+      {turned, "", {"chair", "table", "house"}},
+      {turned, short_en, {"table", "the", "chair", "house"}},
+      {en, short_en, {"table", "the", "house", "chair"}},
+      // The same pair once more: nothing changes.
+      {en, short_en, {"table", "the", "house", "chair"}},
+      {en, "", {"house", "table", "chair"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.main_path + " " + c.short_path);
+    ASSERT_TRUE(engine().load_dictionaries(c.main_path, c.short_path, false));
+    EXPECT_TRUE(table_holds(c.words));
+  }
 }
 
 // The longest word has 255 bytes. The 256-byte line takes no number, so the 255-byte one becomes
@@ -159,8 +227,21 @@
 TEST_F(DictionaryTest, LongWordsAreNotDictionaryWords) {
   add_dictionary("wrt-en.dic", english({std::string(256, 'a'), std::string(255, 'b'), "cat"}));
   ASSERT_TRUE(engine().load_dictionaries(dir_.file("wrt-en.dic"), "", false));
-  EXPECT_EQ(engine().words().count(), 2);
-  EXPECT_EQ(engine().words().length(1), 255);
+  EXPECT_TRUE(table_holds({std::string(255, 'b'), "cat"}));
+}
+
+// Each word starts on a four-byte boundary and has a zero byte after it. The lengths run from 3 to
+// 9, so every remainder occurs, and the words of 4 and 8 bytes need the zero beyond their boundary.
+TEST_F(DictionaryTest, WordTextIsStoredWhole) {
+  const std::vector<std::string> animals = {"cat", "bird", "horse", "rabbit", "giraffe", "elephant", "crocodile"};
+  add_dictionary("wrt-en.dic", english(animals));
+  ASSERT_TRUE(engine().load_dictionaries(dir_.file("wrt-en.dic"), "", false));
+  ASSERT_TRUE(table_holds(animals));
+  const WordTable& words = engine().words();
+  for (int32_t number = 1; number <= words.count(); ++number) {
+    EXPECT_EQ((words.word(number) - words.word(1)) % 4, 0) << number;
+    EXPECT_EQ(words.word(number)[words.length(number)], 0) << number;
+  }
 }
 
 TEST_F(DictionaryTest, Messages) {
@@ -230,15 +311,37 @@
   }
   // With the transliteration the words are stored in it, and the charset
   // tables are cleared for the encoder.
-  EXPECT_EQ(engine().words().find(reinterpret_cast<const uint8_t*>("abv"), 3), 1);
   // The second word, E2 E1 E0, is row 0's third, second and first letter, which row 5 spells v, b,
   // a.
-  EXPECT_EQ(engine().words().find(reinterpret_cast<const uint8_t*>("vba"), 3), 2);
+  EXPECT_TRUE(table_holds({"abv", "vba"}));
   EXPECT_FALSE(engine().charsets().is_lower(0, 0xE0));
-  // The decoder keeps them.
+  // The decoder keeps them, and has the same words as the encoder.
   ASSERT_TRUE(engine().load_dictionaries(path, "", false));
   EXPECT_TRUE(engine().charsets().is_lower(0, 0xE0));
+  EXPECT_TRUE(table_holds({"abv", "vba"}));
   for (int byte = 0; byte < 256; ++byte) engine().set_byte_count(byte, 0);
+}
+
+// A decoding load takes the row that is set. The path stays the same here, so the row alone decides
+// whether the words are in the file's own bytes or in the transliteration.
+TEST_F(DictionaryTest, WordsFollowTheSelectedRow) {
+  const std::vector<std::string> own = {"\xE0\xE1\xE2", "\xE2\xE1\xE0", "\xE1\xE0\xE1"};
+  add_dictionary("wrt-ru.dic", cyrillic(own));
+  const std::string path = dir_.file("wrt-ru.dic");
+  engine().set_selected_charset_row(0);
+  ASSERT_TRUE(engine().load_dictionaries(path, "", false));
+  EXPECT_TRUE(table_holds(own));
+  EXPECT_EQ(number_of("abv"), 0);
+
+  engine().set_selected_charset_row(kTransliterationRow);
+  ASSERT_TRUE(engine().load_dictionaries(path, "", false));
+  EXPECT_TRUE(table_holds({"abv", "vba", "bab"}));
+  EXPECT_EQ(number_of(own[0]), 0);
+
+  // And back again.
+  engine().set_selected_charset_row(0);
+  ASSERT_TRUE(engine().load_dictionaries(path, "", false));
+  EXPECT_TRUE(table_holds(own));
 }
 
 }  // namespace
